The calibration source is harder to read than it needs to be, because its style is uneven. Several variables share one declaration, and function-style double(...) casts sit beside static_cast. The default shares hang on a nested conditional, the int32 limits are typed out as digits, and the scene points are unpacked in two different ways. Please tidy this so that each variable has its own declaration, conversions are written one way, and bare limits and unit factors have names. This is a readability change only: results, error codes and function signatures must stay exactly as they are.

This is a style job, so the first thing I settle is what may not move. BuildCalibration is called by the exported initialisation, the benchmarks and many tests, and MapPoint serves the exported point conversions. All of them must get the same values and the same return codes as today. I therefore only accept a rewrite where I can argue that each expression gives the same result as the one it replaces.

The densest line is in DefaultShares. It fills shares[i] from a nested conditional that picks kThreeLanes, kSixLanes or 100 / lanes, and it repeats that choice on every pass of the loop although lanes does not change. A reader has to work out the grouping of two conditional operators before seeing that there are simply two tables and a fallback. I want the choice of table made once, in a plain if chain, and the loop left with one simple conditional.

There is a trap in that function. It is tempting to compute 100 / lanes once before the loop, or to use a fill call that takes it as an argument. With lanes equal to 0, which the scene record defines as not yet marked, the present loop body never runs and nothing is divided. Hoisting the division would turn that case into a division by zero. Such a scene is probably rejected earlier, but a style change should not start to depend on that, so the division stays inside the loop and a short comment says why.

Two inputs show that the shares are unchanged. With lanes equal to 3, the present line takes kThreeLanes on each pass and writes 33, 33 and 34. The new code points table at kThreeLanes before the loop and writes the same three numbers. With lanes equal to 4, the present line falls through both conditions and writes 25 four times. In the new code table stays null, and the loop again writes 100 / 4 four times.

RoundToInt32 compares against -2147483649.0 and 2147483648.0. The comment above the test explains that these lie one past each end of int32, but a reader still has to check ten digits twice to believe it. Deriving both bounds from std::numeric_limits<int32_t> makes the code state the same thing as the comment. The 1.0 has to be a double literal, because then the integer limit is converted before the subtraction or addition. With an integer 1 the expression would overflow int32.

A double represents both derived bounds exactly, so the comparison does not shift. Take v equal to 2147483647.5: rounded becomes 2147483648.0, which is not below the upper bound, and the function fails both today and afterwards. For v equal to 2147483647.25, rounded is 2147483647.75, which passes and truncates to 2147483647 in both versions. I also keep the negated form of the test, since that is what rejects NaN, and I keep that remark in the comment.

PlaneLiesInFrontOfTheCamera has three small habits that I want to bring into line. It writes double(lanes), it declares positive and negative together, and it adds the results of comparisons to integers. Its loop variables c and r and the value d are also terse, although the comment that follows speaks of a zero denominator. Naming them column, row and denominator lets the comment and the code use the same words.

The counting must keep its treatment of zero and NaN. Today d > 0 and d < 0 are both false for zero and for NaN, so neither counter moves, and the function cannot reach four of one sign. An if followed by an else if on the same two comparisons does exactly that. A plain else in place of the second test would count a corner on the horizon as negative, which would be a change of behaviour, so both conditions stay explicit.

The largest piece of noise is the unpacking at the start of BuildCalibration. The image and ground points go through a loop with 2 * k indexing, while the two road edges are spelled out one coordinate at a time with eight double(...) casts that wrap over several lines. Both do the same thing: they turn points into consecutive x, y pairs. One small helper, FlattenPoints, can do it for all four sets, and BuildCalibration then says only which points go where and in which unit.

The casts cannot simply be dropped from the edge initialisers. Each coordinate is an int16_t that is not a constant, and converting it to double inside braces is a narrowing conversion, which the language rejects. Swapping every double(...) for static_cast<double>(...) would be legal but longer still. In the helper each coordinate is divided by a double, so the conversion happens as part of ordinary arithmetic and no cast is needed.

The helper takes a divisor rather than a multiplier on purpose. Ground coordinates are divided by 100.0 today, and multiplying by 0.01 could differ in the last bit, because 0.01 has no exact binary form. A ground x of 350 gives 3.5 now and gives 3.5 again through kCentimetresPerMetre. Pixel coordinates use a divisor of 1.0, which is exact: an edge x of 640 stays 640.0. The scene records are packed, but a pointer to AffixmentPoint is safe because that type is itself packed and needs no alignment. I would not use the same approach for the packed uint32_t arrays, so the widths keep their index loop.

The shares block currently clears all six entries of out.shares and then, when shareSum is not zero, overwrites all six from scene.laneWidth. The clearing matters only for the default shares, and the comment has to explain that from a distance. Moving it into the else branch, directly before DefaultShares, puts it beside its reason. With 4 lanes and widths that sum to zero, the result is 25, 25, 25, 25, 0, 0 before and after. With non-zero widths, the six copied values are the final ones either way.

MapPoint needs only its four local variables declared separately. X and Y are still filled by MapThroughMatrix, and x and y by RoundToInt32, in the same short-circuit order. I do not initialise them, because the checks already return before any value that was not produced could be used. The same rule covers A, B, metresPerColumn and metresPerRow in BuildCalibration, which today share one line although two are arrays and two are scalars.

Since no result changes, the existing tests should pass untouched, and I see no need to alter their expectations. The points worth pinning down are default shares for 3, 4 and 6 lanes including the zero tail, rounding right at the int32 limits, and a scene with ground coordinates that are not whole metres. I still have to confirm that <limits> is among the includes; the rest uses only types and functions that these lines already rely on.

@@ -23,8 +23,27 @@
 void DefaultShares(int32_t lanes, int32_t shares[6]) {
     static constexpr int32_t kThreeLanes[3] = {33, 33, 34};
     static constexpr int32_t kSixLanes[6] = {17, 16, 17, 16, 17, 17};
+    const int32_t* table = nullptr;
+    if (lanes == 3) {
+        table = kThreeLanes;
+    } else if (lanes == 6) {
+        table = kSixLanes;
+    }
     for (int32_t i = 0; i < lanes; ++i) {
-        shares[i] = lanes == 3 ? kThreeLanes[i] : lanes == 6 ? kSixLanes[i] : 100 / lanes;
+        // The division stays inside the loop so that a lane count of zero never divides.
+        shares[i] = table != nullptr ? table[i] : 100 / lanes;
+    }
+}
+
+// A scene gives its ground points in centimetres; the plane is built in metres.
+constexpr double kCentimetresPerMetre = 100.0;
+
+// Writes count points to out as consecutive x, y pairs, with every coordinate divided by divisor.
+// Pixel coordinates pass through unchanged with a divisor of 1.
+void FlattenPoints(const AffixmentPoint* points, int count, double divisor, double* out) {
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] = points[i].x / divisor;
+        out[2 * i + 1] = points[i].y / divisor;
     }
 }
 
@@ -40,8 +59,10 @@
     // and then 2.
     const double rounded = v < 0 ? v - 0.5 : v + 0.5;
     // The open bounds lie one past each end of int32, so anything strictly between them truncates
-    // into range; the negated test also rejects NaN.
-    if (!(rounded > -2147483649.0 && rounded < 2147483648.0)) {
+    // into range. A double holds both bounds exactly. The negated test also rejects NaN.
+    constexpr double kBelowInt32 = std::numeric_limits<int32_t>::min() - 1.0;
+    constexpr double kAboveInt32 = std::numeric_limits<int32_t>::max() + 1.0;
+    if (!(rounded > kBelowInt32 && rounded < kAboveInt32)) {
         return false;
     }
     out = static_cast<int32_t>(rounded);
@@ -54,14 +75,18 @@
 bool PlaneLiesInFrontOfTheCamera(const double B[9], int32_t lanes) {
     // The plane spans columns 0 to lanes * columnsPerLane and rows 0 to rowCount - 1; with 3 lanes
     // the far corner is column 192, row 191.
-    const double lastColumn = double(lanes) * kEnginePlaneLayout.columnsPerLane;
+    const double lastColumn = static_cast<double>(lanes) * kEnginePlaneLayout.columnsPerLane;
     const double lastRow = kEnginePlaneLayout.rowCount - 1;
-    int positive = 0, negative = 0;
-    for (const double c : {0.0, lastColumn}) {
-        for (const double r : {0.0, lastRow}) {
-            const double d = B[6] * c + B[7] * r + B[8];
-            positive += d > 0;
-            negative += d < 0;
+    int positive = 0;
+    int negative = 0;
+    for (const double column : {0.0, lastColumn}) {
+        for (const double row : {0.0, lastRow}) {
+            const double denominator = B[6] * column + B[7] * row + B[8];
+            if (denominator > 0) {
+                ++positive;
+            } else if (denominator < 0) {
+                ++negative;
+            }
         }
     }
     // A zero denominator counts toward neither sign, so a corner lying on the horizon also fails.
@@ -92,20 +117,19 @@
 int32_t BuildCalibration(const ORVEX_InitParams& params, EngineCalibration& out) {
     const AffixmentScene& scene = params.scene;
     const int32_t lanes = static_cast<int32_t>(scene.lanes);
-    double imagePoints[8], groundPoints[8];
-    for (int k = 0; k < 4; ++k) {
-        imagePoints[2 * k] = scene.image[k].x;
-        imagePoints[2 * k + 1] = scene.image[k].y;
-        groundPoints[2 * k] = scene.earth[k].x / 100.0;
-        groundPoints[2 * k + 1] = scene.earth[k].y / 100.0;
-    }
-    const double leftEdge[4] = {double(scene.leftRoadEdge[0].x), double(scene.leftRoadEdge[0].y),
-                                double(scene.leftRoadEdge[1].x), double(scene.leftRoadEdge[1].y)};
-    const double rightEdge[4] = {double(scene.rightRoadEdge[0].x), double(scene.rightRoadEdge[0].y),
-                                 double(scene.rightRoadEdge[1].x),
-                                 double(scene.rightRoadEdge[1].y)};
+    double imagePoints[8];
+    double groundPoints[8];
+    double leftEdge[4];
+    double rightEdge[4];
+    FlattenPoints(scene.image, 4, 1.0, imagePoints);
+    FlattenPoints(scene.earth, 4, kCentimetresPerMetre, groundPoints);
+    FlattenPoints(scene.leftRoadEdge, 2, 1.0, leftEdge);
+    FlattenPoints(scene.rightRoadEdge, 2, 1.0, rightEdge);
 
-    double A[9], B[9], metresPerColumn, metresPerRow;
+    double A[9];
+    double B[9];
+    double metresPerColumn;
+    double metresPerRow;
     if (!ComputePlaneTransform(imagePoints, groundPoints, leftEdge, rightEdge, params.frameWidth,
                                params.frameHeight, lanes, A, B, &metresPerColumn, &metresPerRow)) {
         return ORVEX_ERR_PARAMS;
@@ -129,16 +153,15 @@
     for (int32_t i = 0; i < lanes; ++i) {
         shareSum += scene.laneWidth[i];
     }
-    // Clearing first leaves the entries past the lane count at zero when DefaultShares writes only
-    // the first lanes entries.
-    for (int i = 0; i < 6; ++i) {
-        out.shares[i] = 0;
-    }
     if (shareSum != 0) {
         for (int i = 0; i < 6; ++i) {
             out.shares[i] = static_cast<int32_t>(scene.laneWidth[i]);
         }
     } else {
+        // DefaultShares writes only the first lanes entries, so clear all six before it runs.
+        for (int i = 0; i < 6; ++i) {
+            out.shares[i] = 0;
+        }
         DefaultShares(lanes, out.shares);
     }
     out.lanes = lanes;
@@ -148,8 +171,10 @@
 }
 
 bool MapPoint(const ORVEX_Point& in, const double m[9], ORVEX_Point& out) {
-    double X, Y;
-    int32_t x, y;
+    double X;
+    double Y;
+    int32_t x;
+    int32_t y;
     if (!MapThroughMatrix(m, in.x, in.y, X, Y) || !RoundToInt32(X, x) || !RoundToInt32(Y, y)) {
         return false;
     }
